TVordDatabase::Read and TVordDatabase::Write each spell out the stored fields and the file versions at which the later ones appear. The limits are even phrased differently: Read asks `version < 14` where Write asks `version > 13`. If someone changes one method and misses the other, the stream falls out of step for the records of that version. From Alias to the end of the record, the field order and the version limits should be stated once and govern both directions. Stored bytes, the values that older records receive and the return values must stay as they are.

The record of a database connection has grown with the file format. Version 13 ends after IsAlias, version 14 adds Delimited, Separator, Delimiter and FileMask, version 26 adds AutoBrowse, and version 27 adds DBPassword. Read and Write both carry this history in full, and the comment at the top of the file admits that the version limits in both must change together. Nothing but that comment enforces it.

The two methods also phrase the same limits differently, which makes them hard to compare. Read tests `version < 14`, `version < 26` and `version > 26`, while Write tests `version > 13`, `version > 25` and `version > 26`. These agree today, because versions are whole numbers. To confirm it, though, a maintainer has to turn one set of conditions into the other and then check the field order line by line.

A slip here would be costly. Suppose the AutoBrowse limit in Read became `version < 27` while Write kept `version > 25`. A version 26 record would still be written with AutoBrowse, but Read would set the field to true without consuming it. A `bool` takes 2 bytes on disk, so whatever follows the record would be read 2 bytes too early. The damage would then show up far from its cause.

So I want one function that walks the fields in stored order and decides which of them a version has, with the direction supplied from outside. PassFieldsFromAlias does this as a template over a small helper. FieldReader calls `io.Read` on a field and FieldWriter calls `io.Write`. The walk itself never asks which direction it is going, so an order or a limit changed there changes for both.

The simplest alternative is to replace the numbers with named constants and leave both methods as they are. That would keep the limits equal, but the field order would still be written twice, and so would the decision about which fields belong to which limit. I do add the constants TextSettingsVersion, AutoBrowseVersion and PasswordVersion, since they read better than bare numbers, but each is used in just one place. Another option is a flag that selects reading or writing inside a single function. That needs a branch at every field, which is the same duplication folded into one body.

The walk starts at Alias and not at Name, on purpose. Name and the driver come first in every version, so no limit applies to them. The driver is also handled quite differently in the two directions: Read takes a text of limited size and may replace it with the first entry of the driver list, whereas Write cuts the name to 31 characters. Pushing that into the helpers would give each of them a special operation used for one field, and the shared walk would gain nothing from it. I therefore leave those lines in Read and Write.

The directions differ in one more respect, namely what happens to a field that the version lacks. Write skips it, but Read must give it a value, because the object may have held something else before. The second form of `Field` therefore takes a condition and a `missing` value. FieldReader assigns that value when the condition is false, and FieldWriter ignores it. This keeps the fallback next to the field it belongs to, instead of in a separate branch of Read.

DBPassword is the exception. For a version of 26 or lower, Read does not touch it at all, so the object keeps whatever it holds. Giving it a fallback would alter a result, so I keep it as a plain `Field` call behind `version >= PasswordVersion`. A comment there states that the held value stays, so that the different form does not look like an oversight.

Take a label at version 13 and an object that holds Delimited false, Separator ';' and FileMask "*.csv". Today Read takes Alias and IsAlias from the stream, then sets Delimited to true, Separator to ',', Delimiter to '"', FileMask to "*.txt" and AutoBrowse to true. With the shared walk, `version >= TextSettingsVersion` is false for 13, so the same four values are assigned, and AutoBrowse becomes true because 13 is also below 26. The stream stops at the same byte, right after IsAlias.

Now take a write at version 26 with FileMask "*.txt". After IsAlias, the present code writes Delimited in 2 bytes, Separator and Delimiter in 1 byte each, the mask in 7 bytes with its length, and AutoBrowse in 2 bytes, which makes 13 bytes and no password. In the new walk 26 passes both the limit of 14 and the limit of 26 but not the limit of 27, so the same 13 bytes come out in the same order. At version 27 the password follows in both cases.

Overload resolution needs some care, because TIO chooses the stored width from the argument type. The helpers are templates on the field's own type, so a `bool` still reaches the `bool` overload, a `char` the `char` overload and a `std::string` the string overload. A helper that took an `int` for the small fields would write 2 bytes for Separator and break the format. The fallback has its own type parameter, since "*.txt" is a character array and not a `std::string`, and plain assignment handles that.

The version itself is also worked out twice today, with the same fallback to CurrentVersion when there is no label. That expression moves into the walk, which receives the label. The label is then asked for its version after the name and driver have passed through the stream instead of before. Moving those two fields should not affect the label's version, so I expect the same answer. Read still returns `!drivers.empty()` at the end, so without a driver list the record is still consumed completely and the result is still false.

Tests should pin the format down at the edges: versions 13, 14, 25, 26, 27 and a null label. For each one, I would write a record with settings that differ from the defaults, compare the bytes with a fixed expectation, and read it back into an object that holds other values. A marker value written after the record should be read back intact, which shows that the stream is still in step. One more case should read a version 26 record into an object that already has a password and check that it is kept. The fixed bytes matter most, because a round trip alone would also pass if a limit moved wrongly in the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored connection record of a database: sets up a new one, copies, compares, reads and
- * writes it. Read and Write go through the same fields in the same order, and the owner label's
- * version decides which later fields the record has, so the version limits in both must change
- * together. The shared list of driver names feeds the constructor's default and the check in Read,
+ * writes it. Read and Write each handle the name and the driver themselves and share one walk over
+ * the fields from Alias on. The owner label's version decides which later fields the record has, and
+ * that walk holds the version limits for both directions.
+ * The shared list of driver names feeds the constructor's default and the check in Read,
  * so what both give depends on whether it is filled by then.
  */
 #include "variables/TVordDatabase.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int CurrentVersion = 29;
+// The first versions whose records have the four text table settings, AutoBrowse and the password.
+constexpr int TextSettingsVersion = 14;
+constexpr int AutoBrowseVersion = 26;
+constexpr int PasswordVersion = 27;
 
 std::string DefaultDriver() {
     const std::vector<std::string>& drivers = DriverTypeNames();
@@ -30,6 +35,51 @@
         if (it != drivers.end()) return *it;
     }
     return drivers.empty() ? std::string() : drivers.front();
+}
+
+// Reads fields. One that the record's version lacks is set to `missing`, whatever it held before.
+struct FieldReader {
+    TIO& io;
+
+    template <typename T>
+    void Field(T& value) const { io.Read(value); }
+    template <typename T, typename Default>
+    void Field(T& value, bool stored, const Default& missing) const {
+        if (stored) {
+            io.Read(value);
+        } else {
+            value = missing;
+        }
+    }
+};
+
+// Writes fields. One that the record's version lacks is left out.
+struct FieldWriter {
+    TIO& io;
+
+    template <typename T>
+    void Field(const T& value) const { io.Write(value); }
+    template <typename T, typename Default>
+    void Field(const T& value, bool stored, const Default& /*missing*/) const {
+        if (stored) io.Write(value);
+    }
+};
+
+// Passes the record from Alias to its end through `fields`, in stored order and at the label's version.
+template <typename Fields>
+void PassFieldsFromAlias(const Fields& fields, TVordDatabase& database, const TLabelContext* label) {
+    const int version = label ? label->GetVersion() : CurrentVersion;
+    const bool hasTextSettings = version >= TextSettingsVersion;
+    fields.Field(database.Alias);
+    fields.Field(database.IsAlias);
+    // Delimited becomes true when the record lacks it, unlike in a new object.
+    fields.Field(database.Delimited, hasTextSettings, true);
+    fields.Field(database.Separator, hasTextSettings, ',');
+    fields.Field(database.Delimiter, hasTextSettings, '"');
+    fields.Field(database.FileMask, hasTextSettings, "*.txt");
+    fields.Field(database.AutoBrowse, version >= AutoBrowseVersion, true);
+    // No value for a missing password: the object keeps the one it holds.
+    if (version >= PasswordVersion) fields.Field(database.DBPassword);
 }
 
 }  // namespace
@@ -68,7 +118,6 @@
 }
 
 bool TVordDatabase::Read(TIO& io) {
-    const int version = label_ ? label_->GetVersion() : CurrentVersion;
     io.Read(Name);
     const std::string stored = ReadText(io, DriverNameSize);
     const std::vector<std::string>& drivers = DriverTypeNames();
@@ -78,47 +127,15 @@
     DriverType = known || drivers.empty() ? stored : drivers.front();
     // Without a driver list the record is still read to its end, so that the stream
     // stays in step and the stored driver is written back as it was.
-    io.Read(Alias);
-    io.Read(IsAlias);
-    // These records go on from IsAlias straight to what follows, so the fields are set here,
-    // whatever the object held before. Delimited becomes true, unlike in a new object.
-    if (version < 14) {
-        Delimited = true;
-        Separator = ',';
-        Delimiter = '"';
-        FileMask = "*.txt";
-    } else {
-        io.Read(Delimited);
-        io.Read(Separator);
-        io.Read(Delimiter);
-        io.Read(FileMask);
-    }
-    if (version < 26) {
-        AutoBrowse = true;
-    } else {
-        io.Read(AutoBrowse);
-    }
-    if (version > 26) io.Read(DBPassword);
+    PassFieldsFromAlias(FieldReader{io}, *this, label_);
     return !drivers.empty();
 }
 
 bool TVordDatabase::Write(TIO& io) {
-    const int version = label_ ? label_->GetVersion() : CurrentVersion;
     io.Write(Name);
     // Cut to 31 characters, so that with its zero the name fits the buffer that Read gives it.
     io.Write(DriverType.substr(0, DriverNameSize - 1).c_str());
-    io.Write(Alias);
-    io.Write(IsAlias);
-    // Version 13 stops after IsAlias, 14 adds the four text table settings, 26 AutoBrowse and 27
-    // the password.
-    if (version > 13) {
-        io.Write(Delimited);
-        io.Write(Separator);
-        io.Write(Delimiter);
-        io.Write(FileMask);
-    }
-    if (version > 25) io.Write(AutoBrowse);
-    if (version > 26) io.Write(DBPassword);
+    PassFieldsFromAlias(FieldWriter{io}, *this, label_);
     return true;
 }
 
